The tests for `vornbackup-cli options` only ever work on a database with one project, and they set the options of that project together in a single call. A command that reset the options it was not given, or that wrote to a second project as well, would still pass. The limits of full-every and keep-archives are also checked on one side only, and with refused values. Please cover changing a single option, on a project with default settings and on a configured one, next to a second project that must stay as it was. Also cover the accepted limits, the missing refusals, and going back to a default.

`StoreProject` always assigns "site" to `project.ftpname`, so a database that it prepares holds a project of that name and no neighbour. The options check that accepts values ends in an output where nearly all options have moved: incremental=on, full-every=30, keep-archives=5 and so on, with only hook-url still empty. That shows a large call works, but says little about what happens to options or projects that the call does not name.

Two plausible faults would go unnoticed. The first is a write that fills in defaults for the options missing from the command line, because hook-url is empty both by default and in the expected output. The second is a write without a proper condition on the project, because with one row in the table "this project" and "all projects" are the same thing. Even the query on `ftpbackmode` expects a single row holding 2, so it cannot tell them apart. I have no sign that the command has either fault, but the tests should be able to catch them.

The limits have a similar gap. The refusal messages state the ranges: full-every from 1 to 365 and keep-archives from 0 to 1000. The refused values beside them are full-every=0 and keep-archives=1001, so each range is tested just beyond one end. An upper limit for full-every that is missing, or one that wrongly excludes 365 itself, would pass. I therefore add 366 and -1 as refusals, and 1, 365 and 1000 as accepted values. The messages I expect follow from the texts already checked, with the refused value 366 in the quotes.

For the second project, I give `StoreProject` a third parameter for the name, with "site" as its default. The existing calls keep their meaning and need no change. Inserting a second row through `RawExecute` would also work, but it would repeat column names and could drift from what `InsertProject` stores. Using the same function for both projects guarantees that they differ in nothing but their name.

For the expected output, I want to state "this text, with one line different" instead of copying the sixteen-line listing for each case. `WithOption` does that: it takes a listing, finds the line of the given key and replaces its value. It puts a newline in front of the text before searching, so that incremental, which is on the first line, is found like the others, and so that a match always begins at the start of a line. The equals sign is part of the search, which keeps verify apart from verify-archive. If the key has no line, the helper reports a failure and returns the listing unchanged, so a misspelled key in a test cannot pass quietly.

An example shows the difference for a project with default settings. After full-every=365 on "site", the new test expects full-every=365 in place of full-every=7 and the other fifteen lines as in `kDefaults`, while "other" must still print `kDefaults` exactly. A command that updated both projects would fail on the second comparison. The present checks have no second project to look at, so they would accept it.

Starting from defaults is not enough, though. If the command wrote defaults for everything unnamed, a project that already has the defaults would look correct. That is why I also change one option on the configured project in the existing test. Its listing has full-every=30 and retries=0, and after full-every=365 it must have full-every=365 and still retries=0. A command that reset unnamed options would print retries=3 there and fail.

I place that check before the query on `ftpbackmode`, not after it. A comment in `StoreProject` says that the last check of the first test sees the mode turn into 2, and this order keeps the comment true. It also means that the query now runs after a call that does not mention incremental, so it confirms that the backup mode survives an unrelated change.

Each case in the new test also sets its option back to the default and compares with `kDefaults` again. This covers the return direction, including incremental=off, and lets the cases share one folder without depending on their order. At the end I turn incremental on for "site" and read both rows, ordered by `ftpname`, expecting 1 for "other" and 2 for "site". I do not assert the stored number after incremental=off, because the printed value is enough there.

The cost is some extra processes: five calls for each of the six accepted cases. They need no FTP server, so the added time is probably small. I leave out the upper limits of retries and connections, because nothing here states them and a guess could make the test wrong. For retries I use 0, which the configured listing already shows to be accepted.

@@ -38,12 +38,14 @@
     return outcome;
 }
 
-void StoreProject(const TempFolder& folder, const FtpServer* server)
+// Adds one project to the folder's database. Calls with different names give projects that differ
+// in nothing else.
+void StoreProject(const TempFolder& folder, const FtpServer* server, const std::string& name = "site")
 {
     auto opened = ProjectDb::Open(folder.File("projects.db"));
     ASSERT_TRUE(opened.db) << opened.error;
     BackupProject project;
-    project.ftpname = "site";
+    project.ftpname = name;
     project.ftpdest = folder.File("dest");
     project.ftpip = server ? server->host() : "127.0.0.1";
     project.ftpuser = server ? server->options().user : "";
@@ -63,6 +65,23 @@
       "notify=failure\nmail-to=\nhook-url=\ncatch-up=0\nalert-after-days=0\nssh-key=\nfollow-links=0\nverify="
       "size\nexclude=\ncharset=auto\n";
 
+// `shown` is what "options <project>" printed. Returns it with the line of `key` changed to
+// "key=value" and the other lines as they were. A key without a line fails the test.
+std::string WithOption(const std::string& shown, const std::string& key, const std::string& value)
+{
+    // The newline in front lets the first line match like the others.
+    std::string text = "\n" + shown;
+    const std::string prefix = "\n" + key + "=";
+    const auto found = text.find(prefix);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no option '" << key << "' in: " << shown;
+        return shown;
+    }
+    const auto start = found + prefix.size();
+    text.replace(start, text.find('\n', start) - start, value);
+    return text.substr(1);
+}
+
 } // namespace
 
 TEST(VornbackupCliOptions, PrintsAndSetsAllOrNothing)
@@ -85,6 +104,10 @@
         { { "options", "nowhere" }, 2, "no project named \"nowhere\"" },
         { { "options", "site", "retries=4", "full-every=0" }, 2,
             "full-every must be a whole number from 1 to 365, not '0'; nothing was changed" },
+        { { "options", "site", "retries=4", "full-every=366" }, 2,
+            "full-every must be a whole number from 1 to 365, not '366'; nothing was changed" },
+        { { "options", "site", "keep-archives=-1" }, 2,
+            "keep-archives must be a whole number from 0 to 1000" },
         { { "options", "site", "keep-archives=1001" }, 2,
             "keep-archives must be a whole number from 0 to 1000" },
         { { "options", "site", "verify-archive=maybe" }, 2, "verify-archive must be on or off" },
@@ -112,6 +135,12 @@
         "incremental=on\nfull-every=30\nkeep-archives=5\nverify-archive=off\nretries=0\nconnections=10\n"
         "notify=always\nmail-to=ops@example.org\nhook-url=\ncatch-up=1\nalert-after-days=3\n"
         "ssh-key=/keys/id\nfollow-links=1\nverify=checksum\nexclude=cache/ *.log\ncharset=GBK\n");
+    // Names a single option while the others, except hook-url, differ from their defaults: a call
+    // that put defaults in place of what it was not given would show here.
+    const std::string configured = Cli(folder, { "options", "site" }).out;
+    const Outcome one = Cli(folder, { "options", "site", "full-every=365" });
+    EXPECT_EQ(one.exitCode, 0) << one.err;
+    EXPECT_EQ(Cli(folder, { "options", "site" }).out, WithOption(configured, "full-every", "365"));
     // incremental is the project's backup mode, kept where other readers of the file see it.
     EXPECT_EQ(
         RawQuery(folder.File("projects.db"), "select ftpbackmode from gm_ftp_plantable"), (Rows { { "2" } }));
@@ -160,3 +189,40 @@
     // The destination still holds the first run's "hello", since the dry run wrote nothing.
     EXPECT_EQ(ReadFile(folder.path() / "dest" / "a.txt"), "hello");
 }
+
+TEST(VornbackupCliOptions, ChangesOnlyTheNamedOptionOfTheNamedProject)
+{
+    const TempFolder folder;
+    StoreProject(folder, nullptr);
+    StoreProject(folder, nullptr, "other");
+
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string usual; // the default, set again at the end of the case
+    };
+    const Case accepted[] = {
+        { "full-every", "1", "7" },
+        { "full-every", "365", "7" },
+        { "keep-archives", "1000", "0" },
+        { "verify-archive", "off", "on" },
+        { "retries", "0", "3" },
+        { "incremental", "on", "off" },
+    };
+    for (const Case& c : accepted) {
+        SCOPED_TRACE(c.key + "=" + c.value);
+        const Outcome set = Cli(folder, { "options", "site", c.key + "=" + c.value });
+        EXPECT_EQ(set.exitCode, 0) << set.err;
+        EXPECT_EQ(Cli(folder, { "options", "site" }).out, WithOption(kDefaults, c.key, c.value));
+        EXPECT_EQ(Cli(folder, { "options", "other" }).out, kDefaults);
+        const Outcome reset = Cli(folder, { "options", "site", c.key + "=" + c.usual });
+        EXPECT_EQ(reset.exitCode, 0) << reset.err;
+        EXPECT_EQ(Cli(folder, { "options", "site" }).out, kDefaults);
+    }
+
+    // The backup mode is stored in the plan table, so the other project's row is checked there.
+    EXPECT_EQ(Cli(folder, { "options", "site", "incremental=on" }).exitCode, 0);
+    EXPECT_EQ(RawQuery(folder.File("projects.db"),
+                  "select ftpname, ftpbackmode from gm_ftp_plantable order by ftpname"),
+        (Rows { { "other", "1" }, { "site", "2" } }));
+}
